The reach hints go wrong once a pile has already finished a yaku. A side with four lights but no rain light gets no hint that Goko is one card away, even when the opponent does not hold the rain light. Conversely, the combined red and blue ribbon yaku is still hinted when the opponent has captured the last ribbon, and Ameshiko is still hinted when the opponent holds the rain light. Please hint Goko in the first case and drop the impossible hints in the other two, so players can trust them when deciding whether to continue. The masks of finished yaku should stay as they are.

CheckHint builds two masks per side: agari for yaku the pile already holds and reach for yaku it is one capture away from. For a first yaku the reach rule is sound. Two red ribbons set the Akatan bit if other.AkatanCount() is 0, and Aotan and Inoshika follow the same pattern. The trouble starts at the next step up, when a finished yaku can grow into a better one. There the code either skips the opponent's pile, looks at only part of it, or has no reach rule.

The missing case is four lights without rain. When l is 4, the present code only sets agari, to Shiko if the pile lacks rain. Nothing sets reach, although capturing the rain light would turn Shiko into Goko. The three-light branch does offer the next step: with rain in the pile and m equal to 0 it sets Goko in reach next to Ameshiko in agari. A finished light yaku with a better one in reach is therefore already a normal combination of masks, and the four-light pile should follow it.

Two other cases promise too much. The combined ribbon branch runs when red is 3 and blue is 2, or the other way round, without asking whether the opponent has the sixth ribbon. The separate Aotan test just above it does ask, but the combined branch ignores its answer. In the light branch, m counts the opponent's lights without rain, so m equal to 0 does not mean that the opponent has no lights. A rain light in that pile goes unnoticed, and Ameshiko is offered together with Shiko.

Concrete values make this clear. Take a pile with the four lights other than rain against an opponent with no lights. HikariCount() is 4 and Ame() is -1, so l is 4. Today the light rules give agari 64 for Shiko and add nothing to reach. Afterwards agari is still 64 and reach gains 256 for Goko. If the opponent holds the rain light instead, the light rules still add nothing to reach, because no better light yaku can follow.

For the ribbons, take three red and two blue against an opponent with one blue ribbon. Today the Aotan bit is correctly left out, yet the combined bit 512 goes into reach. Afterwards the ribbons add nothing to reach, while agari keeps bit 1 for the finished Akatan. For the lights, take three without rain against an opponent whose only light is rain. Today reach receives 192, which is Ameshiko plus Shiko; afterwards it receives only 64, because the fourth ordinary light is still free but rain is not.

I could patch each branch with one more condition, but the light rules would then mix two questions in nested branches: how many lights the pile has, and which lights are still free. I prefer to answer the second question first. One flag says that rain is in neither pile, and another says that the two piles together hold fewer than four lights besides rain. Each reach rule then names the card it needs. This fits in a file-local function returning a mask, next to NonRainLights, while agari stays in CheckHint and keeps its present conditions.

The three-card sets need only a small predicate: the own pile has two of the set and the other pile has none. Since a set has three cards, any card of it in the opponent's pile must be the missing one. I use the predicate for red, blue and Inoshika, so that the single and combined ribbon hints share the same answer. For Inoshika the condition is equivalent to the present one, so its hint does not change. The clearing of the single ribbon bits stays too, because when the combined hint is valid it should still replace them.

The cases that are already right must keep their values. With two lights, requiring the combined count to be below four is the same as the present test that m is at most 1. With three lights and rain, Goko still needs m to be 0. With three lights and no rain, and rain in neither pile, m equal to 0 still gives Ameshiko and Shiko, and m equal to 1 still gives Ameshiko alone. The comment above CheckHint says that the opponent's pile matters "mainly", which becomes too weak. It should state the rule plainly and mention that the Sakazuki bit is different, since it only reports that the pile holds the sake cup.

No interface changes: CheckHint keeps its signature, and HintReach and HintAgari still receive bits that MaskYaku already defines. The engine calls CheckHint during turns and at round end, and the simulator's evaluation command calls it as well, so any expected output recorded there for these piles probably needs a look. The game scene should probably cope with Goko in reach beside Shiko in agari, given the existing Ameshiko pairing, but that is worth checking on screen.

Tests should set both piles and compare both masks for each side. The main cases are four lights without rain, with the rain light free and then held by the opponent; three lights without rain against an opponent holding rain; and both mixed ribbon piles, with the last ribbon free and then taken. A case with three lights and rain should pin Goko in reach as it is today. Calling CheckHint twice on the same piles should give the same masks, since both are still computed from zero.

@@ -6,16 +6,43 @@
 namespace koikoi {
 
 namespace {
+// The deck's lights besides rain.
+constexpr int NonRainLightTotal = 4;
+
+// Whether a set of three cards lacks one card in the own pile and that card is still to be had.
+// With two of the set here, any card of it in the other pile is the missing one.
+bool IsSetOpen(int ownCount, int otherCount) {
+    return ownCount == 2 && otherCount == 0;
+}
+
 // Ame() is -1 when the pile lacks the rain light. A pile of three lights with rain among them
 // counts as 2.
 int NonRainLights(const Torifuda& pile) {
     return pile.HikariCount() - (pile.Ame() != -1 ? 1 : 0);
 }
+
+// The light yaku that the next captured light can make, also on top of a finished one. Each asks
+// that a light it needs is in neither pile.
+int LightReach(const Torifuda& own, const Torifuda& other) {
+    const int l = NonRainLights(own);
+    const bool rain = own.Ame() != -1;
+    const bool rainOpen = !rain && other.Ame() == -1;
+    const bool lightOpen = l + NonRainLights(other) < NonRainLightTotal;
+    int reach = 0;
+    if (l == 2 && lightOpen) reach |= rain ? MaskYaku::Ameshiko : MaskYaku::Sanko;
+    if (l == 3) {
+        if (lightOpen) reach |= rain ? MaskYaku::Goko : MaskYaku::Shiko;
+        if (rainOpen) reach |= MaskYaku::Ameshiko;
+    }
+    // Only the rain light is missing from the five.
+    if (l == 4 && rainOpen) reach |= MaskYaku::Goko;
+    return reach;
+}
 }  // namespace
 
 // Works both sides' masks out afresh from the two piles, so it can be called at any time and
-// repeated without harm. A yaku one card away counts as in reach mainly when the opponent does not
-// hold what is needed.
+// repeated without harm. A yaku one card away counts as in reach only when the opponent does not
+// hold what is needed. The Sakazuki bit is apart: it says that the pile itself holds the sake cup.
 void KoikoiMain::CheckHint() {
     HintReach = {0, 0};
     HintAgari = {0, 0};
@@ -27,8 +54,10 @@
         if (own.IsHasSakazuki()) reach |= MaskYaku::Sakazuki;
 
         const int red = own.AkatanCount(), blue = own.AotanCount();
+        const bool redOpen = IsSetOpen(red, other.AkatanCount());
+        const bool blueOpen = IsSetOpen(blue, other.AotanCount());
         bool ribbonsDone = false;
-        if (red == 2 && other.AkatanCount() == 0) {
+        if (redOpen) {
             reach |= MaskYaku::Akatan;
         } else if (red == 3 && blue == 3) {
             // With three red and three blue ribbons only the combined bit is set; ribbonsDone
@@ -38,9 +67,10 @@
         }
         if (!ribbonsDone) {
             if (red == 3) agari |= MaskYaku::Akatan;
-            if (blue == 2 && other.AotanCount() == 0) reach |= MaskYaku::Aotan;
+            if (blueOpen) reach |= MaskYaku::Aotan;
             if (blue == 3) agari |= MaskYaku::Aotan;
-            if ((red == 3 && blue == 2) || (blue == 3 && red == 2)) {
+            // The combined yaku is in reach only while its last ribbon is still to be had.
+            if ((red == 3 && blueOpen) || (blue == 3 && redOpen)) {
                 reach |= MaskYaku::AkatanAotan;
                 // With red 3 and blue 2, the Aotan bit set above gives way to the combined one,
                 // since the next blue ribbon completes both. The agari bit for the finished red
@@ -49,7 +79,7 @@
             }
         }
 
-        if (own.InoshikaCount() == 2 && other.InoshikaCount() == 0) reach |= MaskYaku::Inoshika;
+        if (IsSetOpen(own.InoshikaCount(), other.InoshikaCount())) reach |= MaskYaku::Inoshika;
         if (own.InoshikaCount() == 3) agari |= MaskYaku::Inoshika;
 
         if (TsukiHana) {
@@ -70,18 +100,10 @@
             sakeRule(own.IsHasTsuki(), other.IsHasTsuki(), MaskYaku::Tsukimi);
         }
 
-        const int l = NonRainLights(own), m = NonRainLights(other);
+        reach |= LightReach(own, other);
+        const int l = NonRainLights(own);
         const bool rain = own.Ame() != -1;
-        // There are four lights besides rain. With 2 here and at most 1 opposite, at least one is
-        // still to be had.
-        if (l == 2 && m <= 1) reach |= rain ? MaskYaku::Ameshiko : MaskYaku::Sanko;
-        if (l == 3) {
-            agari |= rain ? MaskYaku::Ameshiko : MaskYaku::Sanko;
-            if (m == 0) reach |= rain ? MaskYaku::Goko : (MaskYaku::Ameshiko | MaskYaku::Shiko);
-            // With 3 lights here and 1 opposite, the rain light is the only one left, so Ameshiko
-            // is the sole light yaku still open.
-            if (m == 1 && !rain && other.Ame() == -1) reach |= MaskYaku::Ameshiko;
-        }
+        if (l == 3) agari |= rain ? MaskYaku::Ameshiko : MaskYaku::Sanko;
         if (l == 4) agari |= rain ? MaskYaku::Goko : MaskYaku::Shiko;
 
         HintReach[s] = reach;
